Several export tests can pass, or fail, without showing what they claim. Refused requests for a size without a height, five range numbers, an unknown option, an unknown extension and a thirteenth function never have their message looked at, and nothing proves that the named fault caused the refusal. The PNG export is checked for its size but not for its curves. The full-disk test would accept an unreadable earlier file, and the curve measurement ignores a PNG that cannot be decoded. Please make these checks prove their point, without weakening what is tested today.

The tests share a pattern: an export runs, a bool comes back, and sometimes a string or a file is inspected. The weakness is in what happens between those steps. In `aFaultyRequestWritesNoFile`, one `error` string is reused for every request, and five of the refusals are followed by no look at it. For those, the test only knows that something returned false, not that the caller was told anything.

The second weakness in that test is the cause of the refusal. `--size=800`, the five-number `--range`, `--colour=red` and the `graph.gifx` export are all sent without any function. If a request with no function were ever refused for that reason alone, these four checks would keep passing even if the size, range, option or extension check disappeared. A request meant to show one fault should contain exactly one.

I therefore want every faulty request paired with the same request where only the fault is mended, and the mended one has to export successfully. Once both halves hold, the difference between them must explain the refusal. This is stronger than guessing message texts. The present checks establish the beginnings `2*/x: `, `The size must be`, `The range must be` and `The picture could not be written`, and I keep all four for the requests that have them today.

For the other five requests I only demand a message that is not empty. `parseExportArguments` and `exportGraph` both promise to return false with the message in `error`, so that much is certain. It is likely that `--size=800` gives the same text as `--size=0x100`, but nothing in the present checks says so. Pinning a guessed wording would make the test depend on something I have not confirmed.

A check for a non-empty message is worthless if the string can still hold the previous request's text. `exportFrom` passes the caller's string straight through, so a refusal that set no message would leave the old one in place. Emptying `error` at the start of `exportFrom` solves this for all its callers at once. Declaring a new string before each request would also work, but it would have to be remembered at each place.

Take `--size=800` as an example. Under the present lines it is sent without a function, the test sees false, and moves on with the message unread. Under the new lines it is sent with `x`, must return false, must give a message of its own and must leave the folder empty. Then `--size=800x600` with the same `x` must succeed and produce `graph.png`. If the missing height were accepted, or if `x` were the real problem, one of the two halves would fail.

The thirteenth function benefits most from a twin. Today, thirteen texts `x+0` to `x+12` are refused, but a limit of eleven or a general failure with many functions would satisfy that check too. `MaxPlottedFunctions` is 12, so the first twelve of the same texts have to be exported. Building the twelve as a copy of the thirteen without the last entry guarantees that the two requests differ by one function and nothing else.

Successful exports inside the loop write real files, which affects the check that nothing is written. I handle that by making every mended request write to the same `graph.png` and removing it before the next refusal. `std::filesystem::remove` returns true only when there was something to remove, so its result also proves that the mended export really wrote the file. Each refusal then starts from an empty folder, and the emptiness check applies after each one instead of only at the end.

The unknown extension and the missing folder fit the same scheme. Their twins go to `graph.png` in the existing folder, so the only difference is the destination. The emptiness check also catches a `graph.gifx` written by mistake, or a `missing` folder created along the way. A table with a short description of each fault seems better to me than nine copied groups of checks, because `QVERIFY2` can then name the failing case.

The PNG export has a different gap. The file is decoded and its size compared with 640 by 480, and then the test turns to the BMP. An entirely white PNG of that size would pass. I count the pixels in the first two curve colours and require more than 100 of each. `sin(x)` spans the whole plot width, and `x^2` stays inside the standard y range for about a third of it, roughly 190 of 603 columns, so 100 leaves a comfortable margin. A blank picture gives 0.

I considered repeating the black axis pixel check on the PNG as well. The middle of a plot 603 pixels wide falls between two columns, so the exact column depends on how the layout rounds, and I would rather not tie a second size to it. The curve colours answer the question that matters here, namely whether the functions were drawn into this file.

In `heightOfCurve`, the result of `loadFromData` is dropped. If the PNG cannot be decoded, the picture has height 0, so `top` is 0, `bottom` is -1 and the function returns -1. The comparison then fails, but it looks like a wrong angle unit instead of an unreadable file. Stopping through `qFatal` matches how the same lambda already treats a failed export. Its comment is also wrong: for a picture 600 pixels high without any curve pixel the result is -601, not -599.

The full-disk test relies on `previous` being a real picture. `fileBytes` returns empty bytes when a file cannot be opened, so an unreadable file would be empty both before and after, and `QCOMPARE(fileBytes(png), previous)` would pass on two empty arrays. Decoding `previous` and comparing its size with 100 by 80 rules this out. It also means that the limit given to `FullDisk` comes from a genuine file.

That test should also show that the disk limit caused the failure. Once the `FullDisk` object is gone, the same request must succeed, and the file it writes must be larger than `previous`. That follows from how the limit works, since it only stops writes that would exceed the given number of bytes. I place this after the checks for the preserved contents and the single directory entry, because the successful export replaces the earlier file and would otherwise spoil them.

@@ -23,8 +23,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Parses and exports as the command line would; false with the message on failure.
+// Parses and exports as the command line would; false with the message on failure. The error is
+// emptied first, so that a message found in it afterwards belongs to this call.
 bool exportFrom(const std::vector<std::string>& arguments, std::string& error) {
+    error.clear();
     // Because && short-circuits, exportGraph() runs only when parsing succeeds, and error holds
     // the message from whichever step failed.
     plotter::ExportRequest request;
@@ -51,6 +53,10 @@
         QImage fromPng;
         QVERIFY(fromPng.loadFromData(fileBytes(png), "PNG"));
         QCOMPARE(fromPng.size(), QSize(640, 480));
+        // Both curves are in the picture; a blank one of the right size would have neither colour.
+        const QImage pngPixels = fromPng.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(countInImage(pngPixels, graph::curveColours()[0]) > 100);
+        QVERIFY(countInImage(pngPixels, graph::curveColours()[1]) > 100);
         QVERIFY(fileBytes(bmp).startsWith("BM"));
         QImage fromBmp;
         QVERIFY(fromBmp.loadFromData(fileBytes(bmp), "BMP"));
@@ -87,7 +93,7 @@
         TempFolder folder;
         const auto png = folder / "graph.png";
         // Measures the curve's height as the rows between its first and last pixel in the first
-        // curve colour; if none are found, the result is height minus one, negated.
+        // curve colour; if none are found, the result is -1 minus the picture's height.
         const auto heightOfCurve = [&](const std::string& unitOption) {
             std::vector<std::string> arguments{"--export=" + png.string(), "--range=-10,10,1,-2,2,1",
                                                "sin(x)"};
@@ -99,7 +105,8 @@
                 !plotter::exportGraph(request, bareOptions(), error))
                 qFatal("export failed: %s", error.c_str());
             QImage picture;
-            picture.loadFromData(fileBytes(png), "PNG");
+            if (!picture.loadFromData(fileBytes(png), "PNG"))
+                qFatal("the exported picture cannot be decoded");
             picture = picture.convertToFormat(QImage::Format_RGB32);
             int top = picture.height();
             int bottom = -1;
@@ -123,34 +130,57 @@
         TempFolder folder;
         const auto png = folder / "graph.png";
         std::string error;
-        QVERIFY(!exportFrom({"--export=" + png.string(), "sin(x)", "2*/x"}, error));
-        // For a function that fails, the message starts with the offending text and a colon.
-        QVERIFY(error.starts_with("2*/x: "));
-        QVERIFY(!exportFrom({"--export=" + png.string(), "--size=0x100"}, error));
-        QVERIFY(error.starts_with("The size must be"));
-        // A size with no height part is rejected, as is a zero width.
-        QVERIFY(!exportFrom({"--export=" + png.string(), "--size=800"}, error));
-        // Equal lower and upper x bounds are rejected; the next call fails with only five range
-        // numbers.
-        QVERIFY(!exportFrom({"--export=" + png.string(), "--range=1,1,1,-5,5,1"}, error));
-        QVERIFY(error.starts_with("The range must be"));
-        QVERIFY(!exportFrom({"--export=" + png.string(), "--range=-7,7,1,-5,5"}, error));
-        QVERIFY(!exportFrom({"--export=" + png.string(), "--colour=red"}, error));
-        // An unknown extension is refused even though the target folder exists.
-        QVERIFY(!exportFrom({"--export=" + (folder / "graph.gifx").string()}, error));
-        QVERIFY(!std::filesystem::exists(png));
-
-        std::vector<std::string> thirteen{"--export=" + png.string()};
+        // Each request has a single fault. The mended one differs only there and is exported, so
+        // nothing else in the request can be the reason for the refusal.
+        struct FaultyRequest {
+            const char* fault;
+            std::vector<std::string> arguments;
+            std::vector<std::string> mended;
+            // How the message starts; empty where any message will do.
+            std::string messageStart;
+        };
+        const std::string toPng = "--export=" + png.string();
+        const std::string toUnknownType = "--export=" + (folder / "graph.gifx").string();
+        const std::string toMissingFolder = "--export=" + (folder / "missing" / "graph.png").string();
+        std::vector<std::string> thirteen{toPng};
         for (int k = 0; k < 13; ++k)
             thirteen.push_back("x+" + std::to_string(k));
-        // Thirteen functions are refused as a whole, so no picture is written at all.
-        QVERIFY(!exportFrom(thirteen, error));
-        QVERIFY(!std::filesystem::exists(png));
-
-        QVERIFY(!exportFrom({"--export=" + (folder / "missing" / "graph.png").string(), "x"}, error));
-        QVERIFY(error.starts_with("The picture could not be written"));
-        // A write into a missing folder fails and leaves the temporary folder with no file at all.
-        QVERIFY(std::filesystem::is_empty(folder.path()));
+        const std::vector<std::string> twelve(thirteen.begin(), thirteen.end() - 1);
+
+        const std::vector<FaultyRequest> requests{
+            // For a function that fails, the message starts with the offending text and a colon.
+            {"a function that does not compile",
+             {toPng, "sin(x)", "2*/x"},
+             {toPng, "sin(x)", "2*x"},
+             "2*/x: "},
+            {"a width of zero",
+             {toPng, "--size=0x100", "x"},
+             {toPng, "--size=100x100", "x"},
+             "The size must be"},
+            {"a size without a height", {toPng, "--size=800", "x"}, {toPng, "--size=800x600", "x"}, ""},
+            {"equal x bounds",
+             {toPng, "--range=1,1,1,-5,5,1", "x"},
+             {toPng, "--range=-1,1,1,-5,5,1", "x"},
+             "The range must be"},
+            {"only five range numbers",
+             {toPng, "--range=-7,7,1,-5,5", "x"},
+             {toPng, "--range=-7,7,1,-5,5,1", "x"},
+             ""},
+            {"an unknown option", {toPng, "--colour=red", "x"}, {toPng, "--degrees", "x"}, ""},
+            {"an unknown extension", {toUnknownType, "x"}, {toPng, "x"}, ""},
+            {"a thirteenth function", thirteen, twelve, ""},
+            {"a missing folder", {toMissingFolder, "x"}, {toPng, "x"}, "The picture could not be written"},
+        };
+        for (const FaultyRequest& request : requests) {
+            QVERIFY2(!exportFrom(request.arguments, error), request.fault);
+            QVERIFY2(!error.empty(), request.fault);
+            QVERIFY2(error.starts_with(request.messageStart), request.fault);
+            QVERIFY2(std::filesystem::is_empty(folder.path()), request.fault);
+            QVERIFY2(exportFrom(request.mended, error), request.fault);
+            // remove() is true only if the file was there; the next request then finds the folder
+            // empty again.
+            QVERIFY2(std::filesystem::remove(png), request.fault);
+        }
     }
 
     void aPictureExportedOnAFullDiskKeepsThePreviousFileWhole() {
@@ -159,6 +189,10 @@
         std::string error;
         QVERIFY(exportFrom({"--export=" + png.string(), "--size=100x80", "x"}, error));
         const QByteArray previous = fileBytes(png);
+        // A file that cannot be read gives empty bytes, which would equal themselves below.
+        QImage previousPicture;
+        QVERIFY(previousPicture.loadFromData(previous, "PNG"));
+        QCOMPARE(previousPicture.size(), QSize(100, 80));
         {
             // FullDisk is given the earlier file's byte count and holds only inside this scope;
             // the larger two-curve picture then fails to write.
@@ -170,6 +204,10 @@
         // Exactly one directory entry remains, so the failed write left no extra file next to the
         // old one.
         QVERIFY(std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1);
+        // Without the limit the same request succeeds with a larger file, so it was the full disk
+        // that stopped it.
+        QVERIFY(exportFrom({"--export=" + png.string(), "sin(x)", "x^2"}, error));
+        QVERIFY(fileBytes(png).size() > previous.size());
     }
 };
 
